The number field descriptions in the dot dialog repeat themselves. Each length field spells out its own millimetre range starting at 0, and the two position fields each repeat the bare lower limit -327.68. A later correction could easily reach one position and miss the other. State each of these two rules once, and keep every field's name, range and number kind exactly as today.

`DotDialog::Number` answers which range a control accepts and under which name. All six of its fields are built the same way, as a `NumberField` wrapped around a `MillimetreRange`, but every case writes that construction out in full. Only two rules lie behind them. The line width, size, pitch and length fields run from 0 to some maximum, while the two positions run over the whole page coordinate range. The reader has to compare the cases to discover this, because the code never says it.

The weakest spot is the literal -327.68, which appears once for `kDotX` and once for `kDotY`. The upper end has a name, `kMaxPageMm`, which is 327.67 and stands for the largest 16-bit page coordinate. The lower end is the matching value for -32768 in units of 0.01 mm, yet nothing in the function explains it. If one of the two copies changed, X and Y would accept different positions and the compiler would not object.

I give the lower limit a name and put two small helpers at the top of the file, one for a length and one for a position. A lookup table from control to range is the other obvious shape, but it fits `kDotLength` badly, since that field's name depends on `plotType` at the moment of the call. The switch handles this naturally, so I keep it. Folding `kDotX` and `kDotY` into one case would still need a test to pick the name, which saves nothing. The constant would sit well next to `kMaxPageMm` in the shared header, but this dialog is the only place I need it, so a file-local constant keeps the change contained.

The results must be identical. For `kDotY` the present code gives the name "位置 Y" with the range -327.68 to 327.67, and `PositionField("位置 Y")` gives the same name and the same two doubles. For `kDotPitch` the present code gives "ピッチ" with 0 to `kMaxPitchMm`, which is 100, and `LengthField("ピッチ", kMaxPitchMm)` gives the same. Both helpers still go through `MillimetreRange`, so the number kind stays millimetres and the other members of the range keep their defaults. Each helper returns a plain `NumberField`, which converts to the optional that `Number` returns.

The case that needs care is `kDotLength`, because the field holds either a length or a point count. Today both meanings share the range 0 to `kMaxPageMm` and only the name switches between "区点" and "長さ". I leave that alone, as a tighter range for the count would change which texts the form accepts. A test should pin down the name, kind, low and high of all six controls, ask for `kDotLength` once with plot type 27 and once with 30, and check that a control without a number, such as `kDotBrush`, still gives `std::nullopt`.

@@ -10,6 +10,24 @@
 #include "platform/millimetre_text.h"
 
 namespace vexo {
+
+namespace {
+
+// The lowest page coordinate in millimetres, that of the 16-bit value -32768; kMaxPageMm is the
+// highest.
+constexpr double kMinPageMm = -327.68;
+
+// The number field of a length: 0 … `highMm` millimetres.
+NumberField LengthField(const char* name, double highMm) {
+    return {name, MillimetreRange(0, highMm)};
+}
+
+// The number field of one coordinate of the first point: any 16-bit page position.
+NumberField PositionField(const char* name) {
+    return {name, MillimetreRange(kMinPageMm, kMaxPageMm)};
+}
+
+}  // namespace
 
 // Copies a Dot record into editable fields, lets the form change them, and writes them back when
 // Store is called. Measurements are held as millimetre text and choices as list indices. Edits and
@@ -128,19 +146,18 @@
 std::optional<NumberField> DotDialog::Number(int control) const {
     switch (control) {
         case kDotLineWidth:
-            return NumberField{"線幅", MillimetreRange(0, kMaxLineWidthMm)};
+            return LengthField("線幅", kMaxLineWidthMm);
         case kDotSize:
-            return NumberField{"サイズ", MillimetreRange(0, kMaxMarkerSizeMm)};
+            return LengthField("サイズ", kMaxMarkerSizeMm);
         case kDotPitch:
-            return NumberField{"ピッチ", MillimetreRange(0, kMaxPitchMm)};
+            return LengthField("ピッチ", kMaxPitchMm);
         case kDotX:
-            return NumberField{"位置 X", MillimetreRange(-327.68, kMaxPageMm)};
+            return PositionField("位置 X");
         case kDotY:
-            return NumberField{"位置 Y", MillimetreRange(-327.68, kMaxPageMm)};
+            return PositionField("位置 Y");
         case kDotLength:
             // A count beyond the table is held to it; a length is page units.
-            return NumberField{TakesPointCount(plotType) ? "区点" : "長さ",
-                               MillimetreRange(0, kMaxPageMm)};
+            return LengthField(TakesPointCount(plotType) ? "区点" : "長さ", kMaxPageMm);
         default:
             return std::nullopt;
     }
